Whether the application starts hidden, and whether it connects by itself at launch, can only be decided by the stored preferences. Someone who wants a different start for a single run, for example from a script or a second shortcut, has to change the saved setting and change it back afterwards. Please accept `--start-hidden` and `--connect-on-launch` on the command line, each bare or with `=on` or `=off`. An option that is given should win over the stored preference for that run without altering it. Any other value should be logged and ignored, and a start without these options should behave as today.

The start-up decisions are made in `prepare`. It reads the connect-on-launch preference into `connectOnLaunch_`, then the start-hidden preference into `startHidden_`, and finally sets `showWindow_` to the opposite of `startHidden_`. Both reads pass through `readOrFalse`, so a preference that cannot be read becomes false and leaves a warning in the log. Nothing besides the stored values takes part in these three assignments.

That is the gap. A stored preference describes the usual start, but a start can also be unusual: a script that wants the window out of the way, or a user who normally starts hidden and wants to see the window once. Today the only way to get either is to save a different preference, start the application and restore the old value. If the restoring step is forgotten, the following starts are wrong too.

The command line is the natural place for a choice that lasts for one run, because it belongs to the process and disappears with it. I add two options, `--start-hidden` and `--connect-on-launch`, named after the two flags they decide. A bare option means on. Both directions are needed, since either preference can be stored as on or off, so each option also takes `=on` and `=off`.

I represent what the command line says with a small struct that holds two `std::optional<bool>` members. A plain bool would not be enough, because there are three cases to keep apart: on, off and not mentioned. An empty member leaves the decision to the stored preference, and `value_or` expresses exactly that at the point of assignment.

The override belongs in `prepare` and not in `onWindowReady`. If the option only changed what happens to the window at the end, `startHidden_` and `showWindow_` could disagree about the same start. With the option applied to `startHidden_` itself, the existing last step derives `showWindow_` from it, and the accessors of the service report the decision that is really in force for this run. The same reasoning holds for `connectOnLaunch_`.

For the connect option I could instead set `connectSuppressed_` when the value is off, but that flag has another meaning: a link or a quick action arrived first. It also could not express on. Overriding `connectOnLaunch_` covers both values and leaves suppression alone. `shouldConnectOnLaunch` requires `connectOnLaunch_` and the absence of suppression, so a link that suppresses the automatic connect still wins over `--connect-on-launch`.

I keep both preference reads even when an option makes a result irrelevant. Skipping them would save very little, and it would hide a broken preference for as long as someone starts with the option. The header also promises that `prepare` reads both keys and logs a failure, and that promise stays true. The reads keep their order, and the awaited value goes into a named local before `value_or` is called, which keeps the `co_await` out of a function argument.

Take a stored start-hidden preference of true and a start with `--start-hidden=off`. Under the present code the argument has no effect in `prepare`: `startHidden_` becomes true, `showWindow_` becomes false, and `onWindowReady` hides the window unless `showMainWindow` is called in between. With the option honoured, `storedHidden` is still true, but `startHidden_` becomes false and `showWindow_` becomes true, so `onWindowReady` calls `showAndFocus`. Nothing is written back, so the next plain start is hidden again.

As a second example, take a stored connect preference of false and the arguments `--connect-on-launch --connect-on-launch=maybe`. Today `connectOnLaunch_` ends up false. In the new code the first argument gives true. The second one has the right name but an unknown value, so it is logged and yields nothing, and the true from before stands. When an option appears twice with valid values, the later one wins, which suits a wrapper script that appends to a fixed command.

The match has to be strict. An argument counts only when it equals the option name or starts with the name followed by an equals sign, so `--start-hidden-later` is not taken for `--start-hidden`. The values are compared exactly, which means that `ON` or an empty value after the equals sign gets the warning as well. Other arguments, such as a link handed to the application, pass through without a message, because they are none of this service's business. A lone `--` ends the options by the usual convention, so whatever follows it is left unread.

`QCoreApplication::arguments()` needs an application object, and Qt prints a warning when there is none. The service is meant to be constructible early and is probably used by some tests without such an object, so I check `QCoreApplication::instance()` first and return empty options when it is null. In that case `prepare` gives the same flags as it does now. The arguments are read when `prepare` runs and not in the constructor, which fits the way the service already reaches its preferences only at the time of use.

`showMainWindow` keeps its power over a hidden start. It sets `showWindow_` to true, so a request that arrives after `prepare` shows the window even if `--start-hidden` was given. The main program, the link handling and the application services call it when something needs the window, and an explicit request should beat a start-up default. The ordering rule for `prepare` also stays: it overwrites `showWindow_`, so it has to come first. The comment there says that the value comes from the stored preference, which would no longer be accurate, so I reword it. The comments at the top of the file, on `readOrFalse` and in `onWindowReady` get the matching mention.

One thing remains to be checked outside this service. If the start of the program parses its arguments strictly, it has to tolerate the two new names. If a second start hands its arguments to a process that is already running, the options will probably have no effect there, because that process has already run `prepare`. That seems right to me, since they describe a start and not a command to a running application.

Tests should create an application object with chosen arguments, run `prepare` and look at `startHidden`, `showWindow` and `connectOnLaunch`. The cases worth pinning down are each option bare, with `=on` and with `=off` against the opposite stored value, an unknown value falling back to the stored preference, the later of two valid values winning, and an option after `--` being ignored. One more case should combine `--start-hidden` with `showMainWindow` before `onWindowReady` and expect the window to be shown. The existing cases pass neither option, so their expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Holds the start-up flags and applies them to the main window and to the launch-at-login entry.
  * prepare turns the stored preferences into flags, onWindowReady acts on them, and showMainWindow
- * can override a hidden start before or after the window is ready. The preferences and the
+ * can override a hidden start before or after the window is ready. The command-line options
+ * --start-hidden and --connect-on-launch, each bare or with =on or =off, take the place of the
+ * stored preference for the run they are given to and are never saved. The preferences and the
  * platform entry are reached through functions called at each use, so the service can be
  * constructed before either exists.
  */
 #include "service/launch/startup/app_startup_service.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/desktop_startup/desktop_startup_platform.h"
@@ -19,6 +25,16 @@
 namespace tovik {
 
 namespace {
+
+constexpr char kConnectOnLaunchOption[] = "--connect-on-launch";
+constexpr char kStartHiddenOption[] = "--start-hidden";
+
+// What the command line says about the two start-up preferences. An empty member leaves the
+// decision to the stored preference.
+struct StartupOptions {
+  std::optional<bool> connectOnLaunch;
+  std::optional<bool> startHidden;
+};
 
 std::shared_ptr<AppStartupService>& processService() {
   static std::shared_ptr<AppStartupService> service;
@@ -38,7 +54,8 @@
   return "error";
 }
 
-// A start-up preference that cannot be read counts as off.
+// A start-up preference that cannot be read counts as off. An option on the command line is
+// applied to the result afterwards, in prepare.
 QCoro::Task<bool> readOrFalse(QCoro::Task<bool> reading, const char* logPrefix) {
   // An exception thrown inside the reading coroutine surfaces at the co_await, which is why the
   // await has to stand within the try.
@@ -49,6 +66,41 @@
     qWarning().noquote() << logPrefix + QString::fromStdString(currentFailureDetails());
   }
   co_return false;
+}
+
+// Reads one argument as the named option: bare or "=on" gives true, "=off" gives false. Another
+// argument gives nothing, and so does the option with any other value, which is logged.
+std::optional<bool> optionValue(const QString& argument, const char* name) {
+  const QString option = QString::fromLatin1(name);
+  if (argument == option) return true;
+  const QString prefix = option + QLatin1Char('=');
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  const QString value = argument.mid(prefix.size());
+  if (value == QLatin1String("on")) return true;
+  if (value == QLatin1String("off")) return false;
+  qWarning().noquote() << "start-up option ignored, its value is neither on nor off: " + argument;
+  return std::nullopt;
+}
+
+// Collects the start-up options of this process. When an option is repeated, its last valid value
+// counts; a lone "--" ends the options.
+StartupOptions readStartupOptions() {
+  StartupOptions options;
+  // Qt knows the arguments only through the application object.
+  if (!QCoreApplication::instance()) return options;
+  // The first argument is the program itself.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    // The conditions ask whether there is a value, not whether the value is true.
+    if (const auto connect = optionValue(argument, kConnectOnLaunchOption); connect.has_value()) {
+      options.connectOnLaunch = connect;
+    }
+    if (const auto hidden = optionValue(argument, kStartHiddenOption); hidden.has_value()) {
+      options.startHidden = hidden;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -72,16 +124,20 @@
                           : std::function<DesktopStartupPlatform&()>(
                                 []() -> DesktopStartupPlatform& { return DesktopStartupPlatform::instance(); })) {}
 
-// Run this before showMainWindow and onWindowReady: its last step assigns showWindow_ from the
-// stored preference and replaces whatever the flag held. The two reads run one after the other,
-// and a failure in the first doesn't stop the second.
+// Run this before showMainWindow and onWindowReady: its last step assigns showWindow_ from
+// startHidden_ and replaces whatever the flag held. The two reads run one after the other,
+// and a failure in the first doesn't stop the second. An option on the command line wins over
+// the stored preference, which is read all the same, so that a failing read is still logged.
 QCoro::Task<void> AppStartupService::prepare() {
+  const StartupOptions options = readStartupOptions();
   QCoro::Task<bool> connect =
       readOrFalse(preferences_().readConnectOnAppLaunch(), "read connect on app launch failed: ");
-  connectOnLaunch_ = co_await std::move(connect);
+  const bool storedConnect = co_await std::move(connect);
+  connectOnLaunch_ = options.connectOnLaunch.value_or(storedConnect);
   QCoro::Task<bool> hidden =
       readOrFalse(preferences_().readDesktopStartHidden(), "read desktop startup settings failed: ");
-  startHidden_ = co_await std::move(hidden);
+  const bool storedHidden = co_await std::move(hidden);
+  startHidden_ = options.startHidden.value_or(storedHidden);
   showWindow_ = !startHidden_;
 }
 
@@ -92,8 +148,9 @@
 
 QCoro::Task<void> AppStartupService::onWindowReady() {
   // Set before the await, so that a showMainWindow call arriving while the window is still being
-  // shown or hidden acts at once. With a hidden start showWindow_ is false and the window is
-  // hidden here, unless showMainWindow has set the flag since prepare.
+  // shown or hidden acts at once. With a hidden start, whether stored or asked for on the command
+  // line, showWindow_ is false and the window is hidden here, unless showMainWindow has set the
+  // flag since prepare.
   windowReady_ = true;
   if (showWindow_) {
     co_await window().showAndFocus();
